The module menu tests don't cover settings text that names just one of a module's parameters, as a hand-trimmed preset file or clipboard text can. If applying such text also reset the parameters it leaves out, no test would notice. Please cover a one-setting user preset and a one-setting paste: the named parameter takes its value, the module's others stay put, and one undo step restores the module.

The contract I want to pin is that settings text is applied setting by setting, so a parameter the text does not name keeps its value. The clipboard test that pastes works with whole modules: the text in CopyThenPasteIntoAnotherModuleOfTheType starts from every parameter that getModuleParameters returns for osc1. With a complete list, an implementation that first resets the module and then applies the list gives the same result as one that touches only the named parameters. Preset files are plain "suffix=value" lines, so a user can easily trim one to a single line, and that is where the two behaviours part.

A user preset and a paste are two menu items on the same module, and both should behave alike here. I therefore drive both from one test, in a loop over the item texts, with a SCOPED_TRACE naming the item that failed. The preset is written with writeUserPreset and the clipboard text is made with moduleClipboardText, so neither format is spelled out by hand. The preset is called "OneSetting", which is unlikely to collide with a built-in preset name in the same menu.

The starting values matter most. If osc2 sat at its defaults, an unwanted reset of the other parameters would go unnoticed, so I nudge every parameter of osc2 first. The value to apply is osc1's untouched timbre. The two oscillators probably share their defaults, so after the nudge the values should differ, and an ASSERT_NE on them guards against a test that passes without anything changing.

For the comparison I want expectSameValues over the whole module, because it reports the suffix of any parameter that moved. It needs a full expected list, so a small helper, withValue, takes a copy of the settings and replaces the value of one suffix. For example, given .fine at 0.1 and .timbre at 3, asking for .timbre at 7 yields .fine at 0.1 and .timbre at 7. If an apply reset .fine to 0, expectSameValues would fail on .fine, whereas a check of the timbre alone would pass. Writing a separate loop that skips the named suffix would also work, but it would repeat the size check and the tolerance that expectSameValues already has.

After each item the test calls stepHistory (-1) once and expects the earlier values of osc2 again. That shows the change is undone in a single step, and it also gives the paste the same starting point as the preset. I do not compare getUndoRevision in the loop, because the second pass starts after an undo and the restored values are what this test is about. I also leave the panel caption out: how a preset naming one parameter is matched for the caption is a separate question. The program itself needs no change, since built-in presets are already documented as setting only the parameters they name, and user presets and pastes probably take the same route.

@@ -121,6 +121,16 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i].value, expected[i].value, 1e-5f) << expected[i].suffix;
+}
+
+// A copy of `settings` in which the setting of this suffix has another value.
+std::vector<tulvex::ModuleSetting> withValue (std::vector<tulvex::ModuleSetting> settings, const juce::String& suffix,
+                                              float value)
+{
+    for (auto& setting : settings)
+        if (setting.suffix == suffix)
+            setting.value = value;
+    return settings;
 }
 
 juce::StringArray textsOf (const juce::PopupMenu& menu)
@@ -323,6 +333,31 @@
     expectSameValues (processor().getModuleParameters ("osc2"), before);
 }
 
+// A preset file or clipboard text that names one setting changes that one and no other.
+TEST_F (ModulePresetMenu, TextWithOneSettingLeavesTheOthersAlone)
+{
+    const juce::String suffix = ".timbre";
+    const auto value = plain ("osc1" + suffix);
+    // Every parameter of osc2 leaves its default, so a reset of the unnamed ones would show.
+    for (const auto& setting : processor().getModuleParameters ("osc2"))
+        nudge ("osc2", setting.suffix);
+    ASSERT_NE (plain ("osc2" + suffix), value);
+    const auto before = processor().getModuleParameters ("osc2");
+
+    const std::vector<tulvex::ModuleSetting> single { { suffix, value } };
+    ASSERT_TRUE (tulvex::writeUserPreset ("osc", "OneSetting", single));
+    const auto text = tulvex::moduleClipboardText ("osc", single);
+    for (const auto* name : { "OneSetting", "Paste settings" })
+    {
+        SCOPED_TRACE (name);
+        item (menuOf ("osc2", text), name).action();
+        expectSameValues (processor().getModuleParameters ("osc2"), withValue (before, suffix, value));
+        // One step back restores the module, which is also the next item's starting point.
+        editor().stepHistory (-1);
+        expectSameValues (processor().getModuleParameters ("osc2"), before);
+    }
+}
+
 TEST_F (ModulePresetMenu, ForeignClipboardTextIsNeverOffered)
 {
     const auto osc1 = tulvex::moduleClipboardText ("osc", processor().getModuleParameters ("osc1"));
